When a test session ends in the middle of a request, the exception from `WsClient::call` reads "the service closed the session" whatever happened. A close frame with a code and a reason, a failed write, a broken connection and a session that the test closed itself all look alike, so a failing test gives no hint of the cause. The exception should state the cause: the service's close code and reason when it sent them, otherwise the first error met, or that the client closed the session. What `readText` returns and the exception type should stay as they are.

The information is lost in two steps. `readText` collapses any read error into `std::nullopt`, and `call` then sees only an empty optional and throws a `std::runtime_error` with one fixed text. By that point the `beast::error_code` is out of scope. `sendText` drops its error code too, with a comment that a session closed early shows on the next read. That is true as a signal, but the next read does not necessarily carry the same error.

That last point decides how much has to be kept. As far as I know, a Beast WebSocket stream whose write has failed on the transport is marked as failed, and a read after that probably reports only a cancelled operation. If I kept just the read error, a write that fails with a broken pipe would surface as a cancellation, which says nothing useful. So `sendText` has to record its error as well, even though it still does not throw.

The natural home for the cause is `WsClient::Impl`, because it owns the stream and all the methods involved reach it through `mImpl`. I give it a string `over`, which holds the finished exception text and is empty while nothing has failed, and a `noteFailure` member that fills it. The class declaration stays untouched, and `readText` keeps returning `std::nullopt` on any error. This matters because its declared contract is the next text, or empty when the service closed the session.

An alternative is to let `readText` throw with the details, or to have `call` do its own read. The first breaks any test that uses an empty result to check that the service ended the session. The second duplicates the read and still misses a failure seen by an earlier `sendText` or `readText`. Recording the cause where each error occurs avoids both problems.

The rule for several errors is that the first one wins, because later ones usually just follow from it. Suppose a test calls `readText`, gets an empty result because the service closed the session, and then uses `call`. The second write and read most likely report cancellation, and `over` still holds the original cause. The exception to the rule is `beast::websocket::error::closed`, which means that a close frame arrived. It replaces whatever was noted before, because the service's own statement is better evidence than a transport error.

For a close frame the text comes from `ws.reason()`, which is meaningful once a read has ended with that error. A close frame may carry no code at all, and Beast represents that as `close_code::none`. Printing it as a number would suggest a real code 0, so `closeFrame` says "no close code" instead. The reason string is optional too, so the parentheses appear only when it is non-empty.

Take a service that closes with code 1008 and the reason "not allowed" while a request is pending. With the present lines the exception says "the service closed the session". With the new ones it says "the service closed the session: close code 1008 (not allowed)". If instead the write fails with an error whose message is "Broken pipe", the present text is again the bare sentence, while the new one is "the service closed the session: write failed: Broken pipe". I keep the old sentence as the start of both, so a test that looks for it as a substring still matches, though one comparing the whole text would not.

`close` needs handling of its own. After a test closes the session, a further `call` currently blames the service, which is simply wrong. So `close` records "the client closed the session", but only if `over` is still empty, so that an earlier failure keeps its place. It still ignores its own error code. One consequence is that if the service has already sent a close frame that no read has picked up, a later `call` names the client. I accept that, because the test did ask for the close and had not noticed any failure before it.

`call` can then throw `mImpl->over` directly. It reaches the throw only when `readText` has returned empty, and that path always goes through `noteFailure` first, which either sets the text or finds it already set. The exception can therefore never have an empty message. The type remains `std::runtime_error`, so code that catches it is unaffected.

A test should pin down three cases: a close frame with a code and a reason, where both appear in the message; a `call` after an empty `readText`, where the message still names the original close code; and a `call` after `close`, where the message names the client. The write failure depends on timing and on the platform's error text, so there I would check only that the exception is thrown and begins with the familiar sentence.

@@ -62,7 +62,33 @@
     net::io_context ioc;
     net::ssl::context tls;
     beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
+    // Why the session is over, worded for the exception in call; empty while nothing has failed.
+    std::string over;
     explicit Impl(const std::filesystem::path& caFile) : tls(makeTls(caFile)), ws(ioc, tls) {}
+
+    // Keeps the first failure, since later ones mostly follow from it. A close frame replaces even
+    // that: it is the service's own account of why it ended the session.
+    void noteFailure(const std::string& during, const beast::error_code& ec) {
+        if (ec == beast::websocket::error::closed) {
+            over = "the service closed the session: " + closeFrame();
+        } else if (over.empty()) {
+            over = "the service closed the session: " + during + " failed: " + ec.message();
+        }
+    }
+
+    // The code and reason of the service's close frame; both are optional in the frame. Only
+    // meaningful after a read that ended with error::closed.
+    std::string closeFrame() const {
+        const beast::websocket::close_reason& frame = ws.reason();
+        if (frame.code == beast::websocket::close_code::none) {
+            return "no close code";
+        }
+        std::string text = "close code " + std::to_string(frame.code);
+        if (!frame.reason.empty()) {
+            text += " (" + std::string(frame.reason.data(), frame.reason.size()) + ")";
+        }
+        return text;
+    }
 };
 
 WsClient::WsClient(uint16_t port, const std::filesystem::path& caFile)
@@ -81,6 +107,10 @@
 void WsClient::sendText(const std::string& text) {
     beast::error_code ec;  // a session closed early shows on the next read
     mImpl->ws.write(net::buffer(text), ec);
+    // Noted here because the read after a failed write may report only that it was cancelled.
+    if (ec) {
+        mImpl->noteFailure("write", ec);
+    }
 }
 
 // Reads one whole message; any error, including the service closing the session, gives nullopt.
@@ -88,6 +118,10 @@
     beast::flat_buffer buf;
     beast::error_code ec;
     mImpl->ws.read(buf, ec);
+    // The caller sees only nullopt; the cause is kept for the exception in call.
+    if (ec) {
+        mImpl->noteFailure("read", ec);
+    }
     if (ec) {
         return std::nullopt;
     }
@@ -102,7 +136,8 @@
     // The next message is taken as the answer; its hRequest is not compared with the one sent.
     const auto text = readText();
     if (!text) {
-        throw std::runtime_error("the service closed the session");
+        // readText has noted the cause before it returned nullopt.
+        throw std::runtime_error(mImpl->over);
     }
     return user_proto::readResponse(*text);
 }
@@ -118,10 +153,14 @@
     }
 }
 
-// A normal close; a failure to close is ignored.
+// A normal close; a failure to close is ignored. A later call reports that the client closed the
+// session, unless a failure was noted before.
 void WsClient::close() {
     beast::error_code ec;
     mImpl->ws.close(beast::websocket::close_code::normal, ec);
+    if (mImpl->over.empty()) {
+        mImpl->over = "the client closed the session";
+    }
 }
 
 namespace {
